The register map of the FPGA configuration port is kept twice, once as byte offsets and once as a list of names matched by position, and nothing ties the two together. Register writes and request codes go through condition chains that hide which registers and codes are ignored on purpose. Please rework the port's decoding so that reads, writes and names rest on one set of registers and each case is stated. Drivers must see the same values, names and violations as today. An offset past the port's end should be named as reserved, not looked up outside the list.

The port has six registers, and `PortRegister` gives each a byte offset from 0 to 10 in steps of two. `registerName` ignores that enumeration. It has its own array of eight strings and indexes it with `offset / 2`, so the name of `kGuard` is right only because "config_protect" happens to be sixth in the list. If a register is moved or inserted in the enumeration, the names silently go wrong, and any text that uses them blames the wrong register.

The other two functions decode the same offsets in two further ways. `read` switches on the raw `u32` and lets a `default` label answer 0 for everything it does not name. That covers the three registers that can only be written as well as the reserved offsets. `write` uses an if/else chain in which, with the guard open, writes to `kStatus` and `kDone` match no branch at all. Neither function says whether an absent register was left out on purpose.

The chain in `write` also mixes two questions. It asks first whether the offset is the guard, then whether the guard is closed, and only then which pin is meant. The closed-guard branch sits in the middle of the register dispatch, although it applies to every register except the guard. I want that rule at the top as an early return, so that what follows deals only with a write that takes effect.

`request` has a similar problem on a smaller scale. It compares `code`, the value being written, with `kRelease`, and in the next branch compares `code_`, the last request, with the same constant. The names differ by one underscore, and the return for unknown codes sits between the two useful cases. A switch on `code` with a start case, a release case and a default that returns makes the comment about two effective codes easy to check.

For the registers I cast the offset to `PortRegister` and switch on that type without a `default` label. GCC and Clang can then warn when an enumerator is not handled, provided the usual switch warning is enabled, which is probably the case here. The reserved offsets 12 and 14 match no enumerator and reach the code after the switch. The enumeration has a fixed underlying type of `u32`, so casting any offset to it is well defined.

The obvious alternative is a table of offset and name pairs that `registerName` searches. It would keep names beside offsets, but it would do nothing for `read` and `write`, and a new enumerator could still be forgotten in the table without any warning. Another option is to index the existing array by enumerator, which keeps the positional dependence I want to remove. Three switches over one type are longer, but they share a single list of registers.

The names have to survive exactly, including one detail of the present arithmetic. Because `offset / 2` rounds down, offset 3 is named "fpga_dclk" today, like offset 2. A plain cast would turn 3 into a value without an enumerator and name it "reserved". I therefore round with `offset / 2 * 2` before the cast. Only `registerName` needs this, since `read` and `write` already compare the offset exactly and do nothing useful for an odd one.

Offsets past the port are where the result does change. The array has eight entries, so offset 16 gives index 8, which is outside it, and the behaviour is undefined. With the switch, 16 matches no register and the answer is "reserved". The bus probably never passes such an offset, but the safe answer comes with the new form at no cost. Offset 10 shows that ordinary lookups hold: today it is index 5 and gives "config_protect", and afterwards it matches `kGuard` and gives the same string.

The closed guard deserves a worked case. Writing 1 to offset 2 while `open_` is false counts "config_data_while_not_ready" today and leaves `clock_` alone. In the new form the early return does the same: it counts and leaves before the switch. The condition must stay `value != 0` and must not become a test of the lowest bit, because a write of 2 to the clock register is counted today too. A write to offset 0 with the guard closed still has no effect and no count.

With the guard open, the clock case keeps `std::exchange`, so `clockRise` is called only when the level goes from low to high and `clock_` is updated on each write. The guard itself must be reachable whether it is open or closed, so the early return excludes `kGuard`. Writing 0xC0DE to offset 10 opens it and any other value closes it, as before.

In `request`, the order of effects matters. For a start code, `lose` runs before `code_` is assigned, and I keep that order because `lose` is given the current time and may reach code outside this function. For a release, the random number is drawn only when the last code was not already `kRelease`. If the first release at time 0 draws a remainder of 1,000, `readyAt_` is 21,000, and a second release at 5,000 leaves it there under both forms. Drawing again would shift the status times of later attempts for the same seed.

Tests should pin the name of each even offset from 0 to 14, one odd offset, and "reserved" for 16. They should also check that a nonzero clock write behind a closed guard is counted, that writes to the status and done registers change nothing, and that an unknown request code leaves the value read back at offset 0 as it was. A repeated release that does not delay readiness is worth a case too. The `<array>` include goes away with the list of names, while `<utility>` stays for `std::exchange`.

@@ -1,11 +1,12 @@
 #include "headend/hardware/fpga_configuration.h"
 
-#include <array>
 #include <utility>
 
 namespace headend {
 namespace {
 
+// By byte offset; the port's other offsets are reserved. Each `switch` over a register names all of them and
+// has no default, so that the compiler can report one that is missing.
 enum PortRegister : u32 { kRequest = 0, kClockIn = 2, kDataIn = 4, kStatus = 6, kDone = 8, kGuard = 10 };
 
 constexpr u16 kOpen = 0xC0DE;
@@ -22,38 +23,63 @@
     : settings_(settings), violations_(violations), spread_(settings.seed) {}
 
 u16 FpgaConfiguration::read(u32 offset, Nanos now) {
-  switch (offset) {
+  switch (static_cast<PortRegister>(offset)) {
     case kRequest:
       return code_;
     case kStatus:
       return status(now) ? 1 : 0;
     case kDone:
       return done_ ? 1 : 0;
-    default:
-      return 0;
+    case kClockIn:
+    case kDataIn:
+    case kGuard:
+      break;  // can only be written
   }
+  return 0;
 }
 
 void FpgaConfiguration::write(u32 offset, u16 value, Nanos now) {
+  if (!open_ && offset != kGuard) {
+    // The guard holds the pins: a clock written here is data that the part does not get.
+    if (offset == kClockIn && value != 0) violations_.count("config_data_while_not_ready");
+    return;
+  }
   const bool level = (value & 1) != 0;
-  if (offset == kGuard) {
-    open_ = value == kOpen;
-  } else if (!open_) {
-    if (offset == kClockIn && value != 0) violations_.count("config_data_while_not_ready");
-  } else if (offset == kRequest) {
-    request(value, now);
-  } else if (offset == kClockIn) {
-    if (!std::exchange(clock_, level) && level) clockRise(now);
-  } else if (offset == kDataIn) {
-    data(level);
+  switch (static_cast<PortRegister>(offset)) {
+    case kRequest:
+      request(value, now);
+      break;
+    case kClockIn:
+      if (!std::exchange(clock_, level) && level) clockRise(now);
+      break;
+    case kDataIn:
+      data(level);
+      break;
+    case kGuard:
+      open_ = value == kOpen;
+      break;
+    case kStatus:
+    case kDone:
+      break;  // can only be read
   }
 }
 
 std::string_view FpgaConfiguration::registerName(u32 offset) const {
-  constexpr std::array<std::string_view, kSize / 2> kNames = {"fpga_ncfg", "fpga_dclk", "fpga_data",
-                                                              "fpga_stat", "fpga_done", "config_protect",
-                                                              "reserved",  "reserved"};
-  return kNames[offset / 2];
+  switch (static_cast<PortRegister>(offset / 2 * 2)) {  // an odd offset has the name of its register
+    case kRequest:
+      return "fpga_ncfg";
+    case kClockIn:
+      return "fpga_dclk";
+    case kDataIn:
+      return "fpga_data";
+    case kStatus:
+      return "fpga_stat";
+    case kDone:
+      return "fpga_done";
+    case kGuard:
+      return "config_protect";
+  }
+  return "reserved";
 }
 
 void FpgaConfiguration::loaderLeft() {
@@ -64,13 +90,19 @@
 
 // Only two codes have an effect.
 void FpgaConfiguration::request(u16 code, Nanos now) {
-  if (code == kStart) {
-    ++attempts_;
-    lose(now);
-  } else if (code != kRelease) {
-    return;
-  } else if (code_ != kRelease) {
-    readyAt_ = now + kReadyAfterMin + static_cast<Nanos>(spread_() % kReadyAfterSpread);
+  switch (code) {
+    case kStart:
+      ++attempts_;
+      lose(now);
+      break;
+    case kRelease:
+      // A repeated release does not start the wait for status again.
+      if (code_ != kRelease) {
+        readyAt_ = now + kReadyAfterMin + static_cast<Nanos>(spread_() % kReadyAfterSpread);
+      }
+      break;
+    default:
+      return;  // not stored either: the register still reads as the last effective code
   }
   code_ = code;
 }
